In a column that may be null, the browse sort and the value count have no notion of null. A null in a text column is ordered and counted by whatever bytes lie beneath it, so it usually passes for a blank; in a column kept in binary it is ordered as the text ".NULL.". Nulls should be one distinct value with its own count, separate from blanks. They should come after all other values, or before them in a descending sort, in record order. This also moves nulls in date-time and varchar columns, which is intended.

SortKeys walks the table, drops the records that Test rejects, and passes key.Of(Record) to the sorter for each record that remains. Nothing in that walk asks whether the value is null. The comment above ColumnKey lists what a key is made of: the stored text for most columns, and the value text for those kept in binary. Null does not appear in that list.

For a column kept as text, the key therefore comes from the bytes in the record. FieldBytesAreText is documented as true for such a type "null or not", so the null flag has no influence on the key. The flag lives elsewhere in the record, and the bytes beneath it are probably blanks in most tables. A null then gets the same key as a blank, and CountValues adds the two together because it compares keys with memcmp.

For a column kept in binary, FieldValueTextIn gives ".NULL." for a null, and that text probably goes into the key. In an integer column it is not a number, so it should already sort after the numbers. In a date-time column the leading point sorts before any digit, so nulls land between the blanks and the dates. In a varchar column they land among the ordinary texts, and a value that really reads ".NULL." would be counted with them.

Take a character column with four records: "Bob", a null over blank bytes, a blank, and "Ann". Today SortRecords gives 2, 3, 4, 1, with the null and the blank side by side as equals. CountValues gives three values, with First holding 2, 4, 1 and Count holding 2, 1, 1. The value with count 2 is represented by record 2, so a user who opens it sees a null standing for a blank as well.

With nulls as a value of their own, the ascending order becomes 3, 4, 1, 2. CountValues then gives four values, with First holding 3, 4, 1, 2 and every count 1. In descending order the result changes from 1, 4, 2, 3 to 2, 1, 4, 3. The null leads and the blank comes last, which is the exact reverse because no two values are equal any more.

I put nulls at the end because the contract in the header promises blanks first, and putting nulls ahead of them would break that promise. The end is also where an integer column probably has them already. Descending reverses the values, so nulls come first there, and among themselves they stay in record order, as equal values must.

One way to do this is an extra mark byte at the front of each key in a nullable column. It would work, but it lengthens every key for the sake of records that need no sorting at all. All nulls are equal, and the walk meets them in record order, so a plain list of their record numbers is already sorted. I prefer to keep them out of the sorter and leave the key layout alone.

NullRecords holds that list. It asks FieldMayBeNull once, in its constructor, so a column that cannot be null costs one boolean test per record. For a nullable column, Keep calls FieldIsNullIn on the record's bytes in place, which suits a walk that never copies records out. The list takes four bytes per null and grows only when there are any.

The null check has to come after Test. CountValues may be called for a filtered view, and a null in a record that the view hides must not be counted. With Test first, a rejected record reaches neither the list nor the sorter. A view in which no record passes still works as before, because the list is empty and nothing is handed out for it.

SortKeys now has two kinds of result to deliver: sorted pieces and the nulls. Today it takes a single std::function, and I could add a second one beside it. Both callbacks work on the same output, though, and a caller that supplied only one would be a mistake the compiler could not catch. A small abstract class, SortedTaker, with Piece and Nulls as pure virtual functions, makes both mandatory. RecordTaker and ValueTaker then carry the loops that are now lambdas in SortRecords and CountValues.

Inside SortKeys the nulls go out right after Finish when Descending is set, and after Drain otherwise. Each step depends on ok, so a failed sort in ascending order never reaches the nulls. In descending order they may already be in the output when Drain fails, but that is no new situation, because pieces taken before a failure are left there today too. The function still returns false in that case. Nulls is called only when the list has something in it, so ValueTaker can use Records.front() safely.

One detail in the counting loop needs care. It now tests whether Values.Count is empty before comparing with the last key, which is sound only while every counted value came from a key. If nulls were delivered first, Count would hold an entry while the last key was still empty. CountValues always sorts ascending, so this cannot happen today, but I test last_.empty() instead, and the class is then correct in either order. A key always has at least one byte, so an empty last_ can only mean that no key has been seen.

The rest of CountValues needs no change. It finds the largest count and builds ByCount from whatever is in Values.Count, so the nulls take their place by size like any other value, and behind the other values of equal count. The callers in the browse view and the value count keep the same signatures. What they notice is the new position of nulls and, where nulls used to merge with blanks, one more distinct value.

A test should use a nullable character column with blanks, nulls and ordinary texts, and pin the order both ways, with at least two nulls so that record order among them is checked. It should check that CountValues keeps blank and null apart, with the right First and Count, and that a Test rejecting one null lowers the count by one. A date-time column with a null should show it after the dates. A column whose every value is null is worth a case as well, because the sorter then receives no entries and the whole result comes from the list.

@@ -26,6 +26,7 @@
 //  - other columns: the stored text in upper case in the table's page;
 //  - a value kept in binary (I, Y, T, B, ...): its value text, as a number
 //    or a text as its key type says.
+// A null gets no key: NullRecords keeps its record out of the sort.
 class ColumnKey {
  public:
   ColumnKey(const dBaseFile& Table, int16_t Field, bool Descending)
@@ -142,12 +143,87 @@
 
 bool IsMemo(const dBaseFile& Table, int16_t Field) { return FieldIsMemo(Table, Field); }
 
-// Sorts the keys of the records Test passes; Take gets each sorted piece.
-bool SortKeys(dBaseFile& Table, int16_t Field, bool Descending, const RecordTest& Test,
-              const std::function<void(const uint8_t* Entries, std::size_t Count, std::size_t KeyLength)>& Take) {
+// The records whose value in one column is null, in record order: set aside
+// while the others are sorted. The bytes under a null are no value, and all
+// nulls are equal, so that they need neither a key nor the sorter.
+class NullRecords {
+ public:
+  NullRecords(const dBaseFile& Table, int16_t Field)
+      : table_(Table), field_(Field), nullable_(FieldMayBeNull(Table, Field)) {}
+
+  // Keeps record N when its value is null; false when it has a value.
+  bool Keep(int32_t N, const uint8_t* Record) {
+    if (!nullable_ || !FieldIsNullIn(table_, field_, Record)) return false;
+    list_.push_back(N);
+    return true;
+  }
+  const RecordList& List() const { return list_; }
+
+ private:
+  const dBaseFile& table_;
+  int16_t field_;
+  bool nullable_;
+  RecordList list_;
+};
+
+// Takes what SortKeys finds, in the order of the values.
+class SortedTaker {
+ public:
+  virtual ~SortedTaker() = default;
+  // Count sorted entries, each KeyLength key bytes and the record number.
+  virtual void Piece(const uint8_t* Entries, std::size_t Count, std::size_t KeyLength) = 0;
+  // All records whose value is null (at least one), in record order.
+  virtual void Nulls(const RecordList& Records) = 0;
+};
+
+// Takes the record numbers alone.
+class RecordTaker : public SortedTaker {
+ public:
+  explicit RecordTaker(RecordList& Order) : order_(Order) {}
+  void Piece(const uint8_t* Entries, std::size_t Count, std::size_t KeyLength) override {
+    const std::size_t entry = KeyLength + 4;
+    for (std::size_t i = 0; i < Count; ++i) order_.push_back(static_cast<int32_t>(GetLE32(Entries + i * entry + KeyLength)));
+  }
+  void Nulls(const RecordList& Records) override { order_.insert(order_.end(), Records.begin(), Records.end()); }
+
+ private:
+  RecordList& order_;
+};
+
+// Takes each distinct value's first record and count; the nulls are one value.
+class ValueTaker : public SortedTaker {
+ public:
+  explicit ValueTaker(ValueCounts& Values) : values_(Values) {}
+  void Piece(const uint8_t* Entries, std::size_t Count, std::size_t KeyLength) override {
+    const std::size_t entry = KeyLength + 4;
+    for (std::size_t i = 0; i < Count; ++i) {
+      const uint8_t* e = Entries + i * entry;
+      if (!last_.empty() && std::memcmp(last_.data(), e, KeyLength) == 0) {
+        ++values_.Count.back();
+        continue;
+      }
+      last_.assign(e, e + KeyLength);
+      values_.First.push_back(static_cast<int32_t>(GetLE32(e + KeyLength)));
+      values_.Count.push_back(1);
+    }
+  }
+  void Nulls(const RecordList& Records) override {
+    values_.First.push_back(Records.front());
+    values_.Count.push_back(static_cast<uint32_t>(Records.size()));
+  }
+
+ private:
+  ValueCounts& values_;
+  std::vector<uint8_t> last_;  // the key of the value being counted; empty before the first
+};
+
+// Sorts the keys of the records Test passes; Take gets each sorted piece, and
+// the nulls after all of them (before them when Descending).
+bool SortKeys(dBaseFile& Table, int16_t Field, bool Descending, const RecordTest& Test, SortedTaker& Take) {
   if (IsMemo(Table, Field)) return false;
   ColumnKey key(Table, Field, Descending);
   const auto length = static_cast<int16_t>(key.Length());
+  NullRecords nulls(Table, Field);
   bool ok = true;
   {
     BrowseProgress progress(Table);
@@ -155,15 +231,19 @@
     Table.EachRecordInPlace([&](int32_t N, const uint8_t* Record) {
       progress.Record(N);
       if (Test && !Test(Record)) return true;
+      if (nulls.Keep(N, Record)) return true;
       ok = sorter.Add(key.Of(Record), N);
       return ok;
     });
     ok = ok && sorter.Finish();
+    const bool anyNull = !nulls.List().empty();
+    if (ok && anyNull && Descending) Take.Nulls(nulls.List());
     ok = ok && sorter.Drain([](NdxSortedPiece&) {},
                             [&](NdxSortedPiece& Piece) {
-                              Take(Piece.Entries, Piece.Count, static_cast<std::size_t>(length));
+                              Take.Piece(Piece.Entries, Piece.Count, static_cast<std::size_t>(length));
                               return true;
                             });
+    if (ok && anyNull && !Descending) Take.Nulls(nulls.List());
   }
   return ok;
 }
@@ -186,10 +266,8 @@
 bool SortRecords(dBaseFile& Table, int16_t Field, bool Descending, RecordList& Order) {
   Order.clear();
   Order.reserve(static_cast<std::size_t>(Table.RecordCount));
-  return SortKeys(Table, Field, Descending, {}, [&](const uint8_t* Entries, std::size_t Count, std::size_t KeyLength) {
-    const std::size_t entry = KeyLength + 4;
-    for (std::size_t i = 0; i < Count; ++i) Order.push_back(static_cast<int32_t>(GetLE32(Entries + i * entry + KeyLength)));
-  });
+  RecordTaker take(Order);
+  return SortKeys(Table, Field, Descending, {}, take);
 }
 
 bool CountValues(dBaseFile& Table, int16_t Field, const RecordTest& Test, ValueCounts& Values) {
@@ -199,21 +277,8 @@
   // Room for one value per record: mapped, only what is used is taken.
   Values.First.reserve(static_cast<std::size_t>(Table.RecordCount));
   Values.Count.reserve(static_cast<std::size_t>(Table.RecordCount));
-  std::vector<uint8_t> last;
-  const bool ok = SortKeys(Table, Field, false, Test, [&](const uint8_t* Entries, std::size_t Count, std::size_t KeyLength) {
-    const std::size_t entry = KeyLength + 4;
-    for (std::size_t i = 0; i < Count; ++i) {
-      const uint8_t* e = Entries + i * entry;
-      if (!Values.Count.empty() && std::memcmp(last.data(), e, KeyLength) == 0) {
-        ++Values.Count.back();
-        continue;
-      }
-      last.assign(e, e + KeyLength);
-      Values.First.push_back(static_cast<int32_t>(GetLE32(e + KeyLength)));
-      Values.Count.push_back(1);
-    }
-  });
-  if (!ok) return false;
+  ValueTaker take(Values);
+  if (!SortKeys(Table, Field, false, Test, take)) return false;
   // Largest count first by a counting sort, stable: equal counts stay in
   // value order.
   const std::size_t n = Values.Count.size();
